Text columns take bytes as UTF-8 only. A memo, short text or date loaded from a UTF-16 text file, or set from such bytes, becomes replacement characters mixed with stray letters and NULs. A memo accepts this silently, so a description can be ruined without anyone noticing.

Bytes that begin with a UTF-16 byte order mark should be read as the text they hold, in either byte order and without the mark. If such bytes are cut short, contain a NUL or have a broken surrogate pair, they should be refused with a message naming the column. Bytes without that mark, and picture columns, should behave as they do today.

The gap is in how bytes become text for a column that holds text. `loadFromStream` reads the whole stream and, for a memo, calls `QString::fromUtf8` on it. For the other text kinds it passes the bytes on, and `checkedValue` then calls `value.toString()`, which for a `QByteArray` is also a UTF-8 conversion. Neither route looks at the first bytes, so a file in UTF-16 is decoded with the wrong encoding.

Take a memo and a stream with the four bytes FF FE 2D 4E, which is the single character U+4E2D in UTF-16 with the low byte first. Under the present lines FF and FE are both invalid in UTF-8 and become two replacement characters, while 2D and 4E become a hyphen and the letter N. The column receives four characters of rubbish and nothing complains. The new lines recognise the mark, combine 2D and 4E into one unit and give exactly U+4E2D.

A short text column suffers in a second way. The bytes FF FE 52 00 31 00 mean "R1", but today they decode to six characters: two replacement characters, R, NUL, 1 and NUL. `characterCount` then measures those six instead of two, so the length being checked is wrong as well as the text. With the decoding done before the count, `characterCount` sees "R1" and returns 2.

I want to rely on the byte order mark and not guess the encoding from the content. FF and FE do not occur anywhere in valid UTF-8, so a UTF-8 text cannot be mistaken for UTF-16. A heuristic for unmarked UTF-16, such as counting zero bytes, would fail on Chinese text, where the high byte is seldom zero, and it could misread input that works today. Bytes without the mark therefore keep the UTF-8 conversion.

The decoding belongs in `checkedValue`, not in `loadFromStream`. If I only extended the memo branch of `loadFromStream`, short text and dates would still be wrong, and so would bytes passed straight to `setValue`. `Dataset` runs `checkedValue` on a value it is given, so a single helper called from the three text cases covers the stream and the direct value alike. That also makes the special memo branch in `loadFromStream` unnecessary: it can hand over the bytes whatever the column is.

That simplification should not alter a UTF-8 memo. Today `fromUtf8` decodes it and `checkedValue` calls `toString()` on the resulting text. Afterwards `checkedValue` gets the bytes and the helper returns `value.toString()` because there is no UTF-16 mark, which applies the same UTF-8 conversion. An empty stream has fewer than two bytes, so it also takes the unmarked path and gives empty text.

The helper, `givenText`, begins with the type of the variant. Anything that is not a `QByteArray` goes through `value.toString()` exactly as before, so a `QString` from a control or an import sees no new rule. A `QString` that happens to contain unusual units is not inspected either. Only a caller that really passes marked bytes meets the new behaviour.

I considered `QStringDecoder` for the conversion. It can decode UTF-16, but it is built for input that arrives in pieces, so a last odd byte is kept waiting for its partner instead of being an obvious failure. I also want to say where an unpaired surrogate sits. A short loop over two-byte units with `qFromLittleEndian` and `qFromBigEndian` is easy to check, works without aligned data, and leaves both of those decisions to this code.

Once the bytes declare themselves to be UTF-16, broken content should be refused, because dropping or replacing part of it would repeat the silent loss I am trying to end. An odd byte count means that the last unit is incomplete. For example, FE FF 00 41 00 has five bytes, and the new lines throw an `Error` that names the column and the count 5. Returning "A" would hide the missing remainder.

NUL needs its own check. UTF-32 with the low byte first starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the first unit after them is NUL. Some binary data can begin with FF FE too. Decoding either as UTF-16 would put NUL characters into a text column, so the helper refuses them and says that the content is not UTF-16 text. Supporting UTF-32 as well would add a second unit size for files that are rarely met.

For surrogates, a high one must be followed directly by a low one. With FF FE 41 00 00 D8 the first unit after the mark is A and the second is D800 at the end of the text, so it has no partner. Its index in the decoded text is 1. The mark takes one unit in front, and the reported byte position counts from one, so the message gives (1 + 1) * 2 + 1, which is 5. That is where the bytes 00 D8 begin. A proper pair is skipped as a whole and passes.

A file that contains only the mark gives an empty text. A memo or short text column can take that like any other empty text. For a date column the empty text goes to `normalDateTime`, which finds no date in it, and the existing refusal applies. A marked date with blanks or a line end around it is decoded first and trimmed afterwards, so the present tolerance for blanks also holds for UTF-16.

Pictures must not be touched. `loadFromStream` already passes a blob's bytes on undecoded and will continue to do so, and the helper is used only in the wide string, memo and date cases. The check for edit mode still comes before the stream is read. A refusal for broken UTF-16 necessarily comes after the read, so the stream has then been consumed, as it already is when a loaded date is refused. The comment at the top of the file should also state the encoding rule, since it describes what this code does with text.

Tests should pin down both byte orders with the same expected text, including one character outside the basic plane. They should check that the mark itself is absent from the result and that a short text whose decoded length equals the column's size is accepted. Each of the three refusals needs a case, and the one for the surrogate should check byte 5 in the example above. A UTF-8 memo loaded through a stream and a blob beginning with FF FE should both come back unchanged, because those are the paths that the simpler `loadFromStream` could disturb.

@@ -3,7 +3,8 @@
  * caller passes in. A Field keeps no value: reads and writes go through its Dataset with the
  * column's index, so a Field must not outlive its Dataset and follows the row the Dataset is on.
  * checkedValue stands apart from setValue, which hands the value over as it came. Text is measured
- * in code points here, not in QString's UTF-16 units.
+ * in code points here, not in QString's UTF-16 units. Bytes given for a text column are taken as
+ * UTF-8, or as UTF-16 when they begin with its byte order mark; a blob's bytes are never decoded.
  */
 #include "catalogue/Field.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace korvane::catalogue {
 
@@ -30,6 +32,87 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The byte order of a text in UTF-16, as the mark U+FEFF at its start tells it.
+enum class Utf16Order { Unmarked, LowByteFirst, HighByteFirst };
+
+// The mark is FF FE when each unit has its low byte first, and FE FF when the high byte comes
+// first. UTF-8 uses neither byte anywhere, so a text in UTF-8 is not taken for one in UTF-16.
+Utf16Order markedOrder(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::Unmarked;
+    switch (qFromBigEndian<quint16>(bytes.constData())) {
+    case 0xFFFE:
+        return Utf16Order::LowByteFirst;
+    case 0xFEFF:
+        return Utf16Order::HighByteFirst;
+    }
+    return Utf16Order::Unmarked;
+}
+
+// The units after the mark, unchecked. The caller must have checked that the number of bytes is
+// even: a last byte without its partner would be left out here.
+QString textAfterMark(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units - 1);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + i * 2;
+        text += QChar(order == Utf16Order::LowByteFirst ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The index of the first surrogate that is not part of a pair, -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The pair's second half needs no look of its own.
+        ++i;
+    }
+    return -1;
+}
+
+// A value given for a text column, as text. Bytes marked as UTF-16 are decoded as such and refused
+// when they are broken, since a text with a part missing or replaced would be stored unnoticed.
+QString givenText(const QVariant& value, const QString& column)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const Utf16Order order = markedOrder(bytes);
+    // Without the mark the bytes are UTF-8, which is how QVariant converts them.
+    if (order == Utf16Order::Unmarked)
+        return value.toString();
+    if (bytes.size() % 2 != 0)
+        throw Error(QCoreApplication::translate(
+            "korvane::catalogue", "%1 列的 UTF-16 文本不完整：它有 %2 个字节，而字节数应为偶数")
+                        .arg(column)
+                        .arg(bytes.size()));
+    const QString text = textAfterMark(bytes, order);
+    // UTF-32 with the low byte first begins with FF FE 00 00, so it gets this far and shows a NUL
+    // as its first unit; binary data that happens to begin like the mark mostly has one too.
+    if (text.contains(QChar(QChar::Null)))
+        throw Error(QCoreApplication::translate(
+            "korvane::catalogue", "为 %1 列提供的内容含有空字符，不是 UTF-16 文本")
+                        .arg(column));
+    const qsizetype lone = firstLoneSurrogate(text);
+    // Counted from 1 and with the mark's two bytes: the unit at index 0 begins at byte 3.
+    if (lone >= 0)
+        throw Error(QCoreApplication::translate(
+            "korvane::catalogue", "%1 列的 UTF-16 文本已损坏：第 %2 个字节处的字符不完整")
+                        .arg(column)
+                        .arg((lone + 1) * 2 + 1));
+    return text;
 }
 
 } // namespace
@@ -154,7 +237,8 @@
         return {};
     switch (m_def.kind) {
     case FieldKind::WideString: {
-        const QString text = value.toString();
+        // Decoded before it is counted, so that the size is compared with the text's characters.
+        const QString text = givenText(value, m_def.name);
         const qsizetype characters = characterCount(text);
         // A text of exactly the column's size passes. The message quotes 60 characters at most, so
         // that a huge value does not fill it.
@@ -168,13 +252,13 @@
         return text;
     }
     case FieldKind::Memo:
-        return value.toString();
+        return givenText(value, m_def.name);
     case FieldKind::DateTime: {
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
         // Blanks around the text are accepted. An empty text is not null, so it gets this far and
         // is refused; a date is emptied with a null value.
-        const QString text = value.toString().trimmed();
+        const QString text = givenText(value, m_def.name).trimmed();
         const QString normal = normalDateTime(text);
         if (normal.isNull())
             throw Error(QCoreApplication::translate("korvane::catalogue", "“%1”不是 %2 列可以接受的日期和时间")
@@ -203,12 +287,9 @@
     if (!m_dataset->isEditing())
         throw Error(QStringLiteral("Dataset not in edit or insert mode"));
     const QByteArray bytes = stream.readAll();
-    // A memo is held as text, so its bytes are decoded as UTF-8 here; for the other kinds the
-    // bytes are passed on undecoded.
-    if (m_def.kind == FieldKind::Memo)
-        setValue(QString::fromUtf8(bytes));
-    else
-        setValue(bytes);
+    // Passed on undecoded for every kind: checkedValue finds out the encoding of a text column's
+    // bytes, the same way as for bytes that a caller gives to setValue itself.
+    setValue(bytes);
 }
 
 } // namespace korvane::catalogue
